For a size tolerance on a pattern, the report prints one set of minimum, maximum and relative limits, computed from the first member. When another member has a different nominal size, those figures are wrong for it, and nothing in the report says so or gives its real limits. The report should state that the sizes are the first member's and then give each member with another nominal by position and name, with its own absolute and relative limits. These members should be the same ones that rule 16520 objects to. Reports for single features and even patterns must stay as they are.

`kc_size_describe` asks for the absolute limits, the relative limits and the nominal once, always for `tol->feature`, and prints them as one "Absolute minimum size" line and one "Relative low" line. If that feature is a pattern, a single feature has to stand in for all its members. `FirstIfPattern` shows how this works: it takes the first subfeature, and its comment says that this is only representative when all members share one nominal size. The report prints the figures without passing that condition on to the reader.

Take a pattern of three holes with nominal sizes 10, 10 and 12, and a relative tolerance of -0.1 and +0.2. Today the report gives an absolute minimum of 9.9000 and a maximum of 10.2000, then relative limits of -0.1000 and 0.2000 to a nominal of 10.0000. These figures are right for the first two holes. The third hole may actually lie between 11.9 and 12.2, and that range appears nowhere.

With absolute limits the error moves to the other line. If the callout stores 9.9 and 10.2 directly, the absolute line holds for all three holes, but the relative line does not. For the hole of size 12 the deviations are -2.1 and -1.8, which means that its nominal lies outside its own limits. So each member that is listed needs both lines, because either of them can be the one that differs.

Rule 16520 already detects this situation. It compares the nominal of each subfeature with the first one and fires when the difference exceeds the zero epsilon. However, it stops at the first offender and calls `Fire` with only the message id, so the message has no member name and no figures. The report is the natural place for those, since it already prints limits and has a sink with an indent.

The report and the rule must agree on which members are uneven. If the report had a comparison of its own, for example on values rounded to four decimals, the rule could fire while the report listed nobody. I therefore move the comparison out of `kc_size_rule_16520` into a helper, `NextOffSize`, which finds the next member from a given index whose nominal differs from the first member's. The rule asks once, starting at index 1, and the report keeps asking until no member is left.

The rule must not change its answer. It still returns without firing for a feature that is not a pattern, because `PatternMembers` then leaves the count at 0. An empty pattern and a pattern with one member do not fire either, since the search returns the count itself when it finds nothing and the rule compares the index with the count. The test is still a strict `> eps` against the first member, and the search still ends at the first hit, so a failed query on a member after that hit stays unnoticed by the rule.

I considered printing every member whenever the pattern is uneven. That is slightly simpler, but a pattern of forty holes with one odd member would then get forty entries, of which thirty-nine repeat the figures printed above them. Listing only the members that deviate from the first keeps the report short and puts the odd hole in plain view. The heading says that the sizes above are the first member's, so a member that is not listed can be read as sharing them.

To have a member's lines look like the main ones, I gather the five values in a small struct, `FeatureLimits`, with one function that reads them and one that prints them. `kc_size_describe` uses both for `tol->feature`, and the member entries use the same pair. The format strings move unchanged, so the two existing lines keep their exact text. The values still come from `kc_size_get_limits`, so the members follow the active value set just as the main lines do.

Statistical scaling therefore needs no special treatment in the new code. Suppose the statistical values are active with a factor of 0.5 on deviations of -0.1 and +0.2. The query should then give the hole of size 12 a range of 11.95 to 12.1, assuming that it scales the deviations before it adds the nominal. I do not repeat that arithmetic for the members, because a second copy could drift from the first.

The member entries come after the "Total zone size" line and before the optional nominal and direction lines. The total zone is the high limit minus the low limit, and a nominal shifts both equally, so it is 0.3 for the hole of size 10 and for the one of size 12 and does not have to be repeated. For the three holes the report gains a heading, then "Member 3: " with the name of the hole, then the two limit lines with 11.9000, 12.2000 and a nominal of 12.0000. I number the members by position because a feature's name may be empty.

Some inputs need care. `kc_size_get_limits_in_feature` probably accepts a null feature and reports a nominal of 0, so a tolerance without a feature can be described today. The pattern query would most likely dereference that null pointer, so the member part returns at once in that case. A member that cannot be read from the list comes back as null, and the report returns 1 for it before asking for its name.

There is one consequence that I accept. Describing a pattern now queries all its members, so it returns 1 when the size of a later member cannot be determined, whereas it only needed the first member before. Rule 16520 goes through the same members and fails on such a pattern as well, unless it meets an uneven member first. Every query in `kc_size_describe` already ends the report when it fails, so this follows the function's own convention.

The entries are indented by three blanks relative to the lines around them. The sink's header asks describe operations to restore any indent they change, so I save the indent before the loop and put it back afterwards, including when a member fails. The later lines for the nominal and the direction must start in their old column, and `kc_tol_describe_end` still receives the indent that `kc_tol_describe_begin` handed out.

Tests should pin down the example with sizes 10, 10 and 12, once with relative and once with absolute limits, and check that member 3 is the only one listed. An even pattern, a single hole and a tolerance without a feature should produce the same lines as before. A pattern whose odd members are the second and the fourth shows that the search continues after the first hit. For each pattern, the report should list members exactly when rule 16520 fires, and the sink's indent should be the same before and after.

@@ -1,6 +1,7 @@
 // Size tolerances: absolute and relative limits against the feature's
-// nominal size, statistical scaling on every query, describe and the six
-// size rules.
+// nominal size, statistical scaling on every query, describe (with the
+// members of a pattern that are off the first one's size) and the six size
+// rules.
 #include <cmath>
 #include <cstdio>
 
@@ -37,11 +38,36 @@
 
 int Zero(double *eps) { return kc_eps_get_zero(eps); }
 
+// What the report says about the size of one feature, from the active value set.
+struct FeatureLimits {
+  double low = 0.0;  // full sizes
+  double high = 0.0;
+  double rel_low = 0.0;  // deviations from the nominal size
+  double rel_high = 0.0;
+  double nominal = 0.0;
+};
+
+int ReadLimits(const Kc_Tolerance *tol, Kc_Feature *f, FeatureLimits *out) {
+  return kc_size_get_limits(tol, f, 0, &out->low, &out->high) ||
+         kc_size_get_limits(tol, f, 1, &out->rel_low, &out->rel_high) ||
+         kc_size_get_limits_in_feature(tol, f, &out->nominal);
+}
+
+int PrintLimits(const FeatureLimits &limits, Kc_Report *rpt) {
+  char line[160];
+  kc_cfmt_snprintf(line, sizeof line, "Absolute minimum size: %.4f, maximum: %.4f", limits.low, limits.high);
+  if (kc_rpt_print_line(rpt, line)) return 1;
+  kc_cfmt_snprintf(line, sizeof line, "Relative low: %.4f, high: %.4f, to nom: %.4f", limits.rel_low,
+                   limits.rel_high, limits.nominal);
+  return kc_rpt_print_line(rpt, line);
+}
+
 int FirstIfPattern(Kc_Feature *f, Kc_Feature **out) {
   int pattern = 0;
   *out = f;
   // The first member stands in for the whole pattern. That is only representative if all members
-  // have the same nominal size, which rule 16520 checks.
+  // have the same nominal size, which rule 16520 checks; the report lists the members that do not
+  // share it.
   if (kc_feat_is_pattern(f, &pattern)) return 1;
   if (pattern) return kc_feat_get_first_subfeature(f, out);
   return 0;
@@ -72,6 +98,34 @@
   void *p = nullptr;
   kc_ptrls_get(list, i, &p);
   return static_cast<Kc_Feature *>(p);
+}
+
+// The direct members of a pattern; no list and a count of 0 for any other feature.
+int PatternMembers(Kc_Feature *owner, Kc_PtrList **list, int *count) {
+  *list = nullptr;
+  *count = 0;
+  int pattern = 0;
+  if (kc_feat_is_pattern(owner, &pattern)) return 1;
+  return pattern ? kc_feat_get_subfeatures(owner, list, count) : 0;
+}
+
+// The next member, from index start on, whose nominal size is off the first member's by more than
+// the zero epsilon; *next is count when there is none. Rule 16520 and the report both ask here, so
+// the report lists members exactly when the rule fires.
+int NextOffSize(const Kc_Tolerance *tol, Kc_PtrList *list, int count, int start, int *next) {
+  *next = count;
+  if (start >= count) return 0;
+  double eps = 0.0, first = 0.0;
+  if (Zero(&eps) || kc_size_get_limits_in_feature(tol, RuleFeatureAt(list, nullptr, 0), &first)) return 1;
+  for (int i = start; i < count; ++i) {
+    double nominal = 0.0;
+    if (kc_size_get_limits_in_feature(tol, RuleFeatureAt(list, nullptr, i), &nominal)) return 1;
+    if (std::fabs(nominal - first) > eps) {
+      *next = i;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 int Fire(Kc_Message *message, long id, int *fired) {
@@ -117,6 +171,39 @@
   return r;
 }
 
+// One member under its position in the pattern, which also tells members without a name apart.
+int DescribeMember(const Kc_Tolerance *tol, Kc_Feature *member, int number, Kc_Report *rpt) {
+  FeatureLimits limits;
+  char name[KC_FEATURE_NAME_MAX + 1] = "";
+  // A null member is a failed read of the list, which has posted its own error.
+  if (!member || kc_feat_get_name(member, name) || ReadLimits(tol, member, &limits)) return 1;
+  char line[160];
+  kc_cfmt_snprintf(line, sizeof line, "Member %d: %s", number, name);
+  return kc_rpt_print_line(rpt, line) || PrintLimits(limits, rpt);
+}
+
+// The members of a pattern that the first member does not stand for, each with its own limits.
+// Prints nothing for a single feature or a pattern whose members share one nominal size.
+int DescribeMembers(const Kc_Tolerance *tol, Kc_Report *rpt) {
+  // The limit queries accept a tolerance without a feature; the pattern query needs one.
+  if (!tol->feature) return 0;
+  Kc_PtrList *list = nullptr;
+  int count = 0, i = 0, indent = 0;
+  if (PatternMembers(tol->feature, &list, &count) || NextOffSize(tol, list, count, 1, &i)) return 1;
+  if (i >= count) return 0;
+  if (kc_rpt_print_line(rpt, "Sizes above are those of the first member. Members with another nominal size:") ||
+      kc_rpt_get_indent(rpt, &indent) || kc_rpt_set_indent(rpt, indent + 3))
+    return 1;
+  int r = 0;
+  while (!r && i < count) {
+    r = DescribeMember(tol, RuleFeatureAt(list, nullptr, i), i + 1, rpt);
+    if (!r) r = NextOffSize(tol, list, count, i + 1, &i);
+  }
+  // The indent goes back even after a failure, since the sink belongs to the caller.
+  if (kc_rpt_set_indent(rpt, indent)) r = 1;
+  return r;
+}
+
 }  // namespace
 
 int kc_size_is_size_tol(const Kc_Tolerance *tol, int *res) { *res = tol->kind == KC_TOLKIND_SIZE; return 0; }
@@ -241,22 +328,21 @@
 
 int kc_size_describe(const Kc_Tolerance *tol, Kc_Report *rpt) {
   int indent = 0;
-  double alow = 0.0, ahigh = 0.0, rlow = 0.0, rhigh = 0.0, nominal = 0.0, range = 0.0;
+  double range = 0.0;
+  FeatureLimits limits;
   // The order in this chain is the order of the report: the heading, type and statistics are
-  // printed while the values for the later lines are being collected. The indent received here is
-  // handed back at the end.
+  // printed while the values for the limit and zone lines are being collected. The indent received
+  // here is handed back at the end.
   if (kc_tol_describe_begin(tol, rpt, &indent) || kc_rpt_print_line(rpt, "Type: Size") ||
-      kc_tol_describe_stats(tol, rpt) || kc_size_get_limits(tol, tol->feature, 0, &alow, &ahigh) ||
-      kc_size_get_limits(tol, tol->feature, 1, &rlow, &rhigh) ||
-      kc_size_get_limits_in_feature(tol, tol->feature, &nominal) || kc_size_get_range(tol, tol->feature, &range))
+      kc_tol_describe_stats(tol, rpt) || ReadLimits(tol, tol->feature, &limits) ||
+      kc_size_get_range(tol, tol->feature, &range))
     return 1;
+  if (PrintLimits(limits, rpt)) return 1;
   char line[160];
-  kc_cfmt_snprintf(line, sizeof line, "Absolute minimum size: %.4f, maximum: %.4f", alow, ahigh);
-  if (kc_rpt_print_line(rpt, line)) return 1;
-  kc_cfmt_snprintf(line, sizeof line, "Relative low: %.4f, high: %.4f, to nom: %.4f", rlow, rhigh, nominal);
-  if (kc_rpt_print_line(rpt, line)) return 1;
   kc_cfmt_snprintf(line, sizeof line, "Total zone size: %.4f", range);
   if (kc_rpt_print_line(rpt, line)) return 1;
+  // The zone size above holds for every member, as the nominal cancels in it; the limits may not.
+  if (DescribeMembers(tol, rpt)) return 1;
   if (tol->sz.has_nominal) {
     kc_cfmt_snprintf(line, sizeof line, "Size applies at nominal: %.4f", tol->sz.nominal);
     if (kc_rpt_print_line(rpt, line)) return 1;
@@ -326,22 +412,11 @@
 
 int kc_size_rule_16520(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   *fired = 0;
-  int pattern = 0;
-  if (kc_feat_is_pattern(tol->feature, &pattern)) return 1;
-  if (!pattern) return 0;
   Kc_PtrList *list = nullptr;
-  int n = 0;
-  double eps = 0.0, first = 0.0;
-  if (kc_feat_get_subfeatures(tol->feature, &list, &n) || Zero(&eps)) return 1;
-  for (int i = 0; i < n; ++i) {
-    double nominal = 0.0;
-    if (kc_size_get_limits_in_feature(tol, RuleFeatureAt(list, nullptr, i), &nominal)) return 1;
-    if (i == 0)
-      first = nominal;
-    else if (std::fabs(nominal - first) > eps)
-      return Fire(message, 16520, fired);
-  }
-  return 0;
+  int n = 0, off = 0;
+  // One member off the first one's size is enough; the report names all of them.
+  if (PatternMembers(tol->feature, &list, &n) || NextOffSize(tol, list, n, 1, &off)) return 1;
+  return off < n ? Fire(message, 16520, fired) : 0;
 }
 
 int kc_size_rule_16530(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
